The CLI file tests cover a good channel set coming through a pipe and the pipe's size limit, but little of what happens when a pipe goes wrong. Please add cases showing that `load` refuses a bad channel set from a pipe with exit 3, naming the same fault as for a file, before any port is made. Also cover a pipe whose writer keeps its end open: a stop request must end the read and be reported as a stop. Finally, pin down that the pipe handed to `load` counts as a pipe, while the bad files, the folder and the device do not.

The slots of `TestCliFiles` fall into two groups. One refuses bad files before the port opens, and the other reads a pipe, either like a file or up to a limit. Nothing joins the two groups: going by the slot names, no case hands a bad channel set over through a pipe. A user of bash's `<(...)` who generates the set with a script is the person most likely to get a malformed one.

That gap matters because a pipe takes a different route into the program. `read_pipe` collects the bytes in a loop of its own, and only then can they be checked as a channel set. If the pipe route ever made the port first, or dropped the parser's reason, the bad-file rows would still pass. The promise that a refusal comes before a port is made therefore needs a pipe case of its own.

I could add a flag column to the existing bad-file table and run its rows both ways. I prefer a separate slot for two reasons. The existing rows mix `load` and `program-otp --yes`, and whether burning takes a pipe on the same terms still has to be checked. The existing slot also builds its expected text from the path through `QDir::toNativeSeparators`, whereas a pipe's `/dev/fd/N` name is only an accident of the process. The new slot runs `load` alone.

The four rows are an unreadable number, a set that is too short, one that is too long and a code out of range. For the first, `set_with(4, "0x3FF")` goes into the pipe. Today only the bad-file slot runs that input, and it does so from a file. With the new slot, `load` must exit with 3, stderr must contain `Value 4 on line 4 of ` and ` ("0x3FF") is not a number`, and `cli.recorder` must still be null. `Cli` keeps `recorder` null when a run never makes a port, so that last check is the one that proves nothing was sent.

For the short set, `set_with(25, "")` leaves the last line empty, and the expected text is ` holds only 24 of the 25 values`. I keep `%1` in the messages so that they read like the file messages, and split on it so that each half is looked for separately. When a message begins with `%1`, its first half is empty and matches anything, which is harmless because the second half carries the reason.

The second gap is the stop. `PipeInput` has a `stopped` field, set when the stop request comes before the writer is done. The comment above the good-pipe slot says that a signal ending the wait for a writer is covered in `tst_cli_on_pty`. That is a wait with nobody at the other end. A writer that has sent something and then simply stays is a different state: the bytes arrive, but the end of the pipe never does.

I can reproduce that state in one process by writing a whole set and keeping `ends[1]` open during the call. The stop callback counts its calls and says yes from the third one on, so the reader meets both answers. With `set_with()` the pipe holds 125 bytes, far below the limit of 5000, so `input.stopped` must be true and `input.tooLong` must be false. Since the loop looks at the callback every 100 ms, the case should cost a fraction of a second. If the reader ever ignored the stop, the test would hang until the runner's time-out, and that is still a failure.

I leave `bytes` and `error` unchecked in the stop case. The description of `PipeInput` says that `error` is set when the pipe could not be read whole, which can be argued either way for a stop, and it does not promise to keep the bytes read before one. Pinning either would turn a guess into a requirement. I also don't compare the exact number of looks, because a reader that asks once more on its way out would be equally correct.

The third point is `is_pipe`, which decides whether a path may be read this way. In the bad-file slot `path` is the bad file, the folder or `/dev/null`, so one `QVERIFY(!is_pipe(path))` before the run covers all three kinds. On Windows it holds as well, since the function never says yes there. The positive side belongs in the bad-pipe slot, where I take the answer while the read end is still open and check it after closing, so a failure does not leak the descriptor.

Both new slots depend on `/dev/fd/N`, so outside Linux they skip with the same words as the existing pipe slots. The small sets fit easily in a pipe's buffer, so writing before reading cannot block. The comment that points to `tst_cli_on_pty` stays true, but it should now also say where the case of a writer that stays is found. The program itself needs no change.

@@ -37,8 +37,11 @@
     void bad_files_are_refused_before_the_port_opens_data();
     void bad_files_are_refused_before_the_port_opens();
     void a_pipe_is_read_like_a_file();
+    void a_bad_pipe_is_refused_before_the_port_opens_data();
+    void a_bad_pipe_is_refused_before_the_port_opens();
     void a_pipe_is_read_up_to_its_limit_data();
     void a_pipe_is_read_up_to_its_limit();
+    void a_pipe_left_open_is_read_until_a_stop();
 
 private:
     QTemporaryDir m_dir;
@@ -88,6 +91,7 @@
     }
     Cli cli;
 
+    QVERIFY(!is_pipe(path)); // nothing here may wait for a writer
     QCOMPARE(cli.run(command + " --simulate " + path), 3);
 
     QVERIFY2(cli.err.contains(message.arg(QDir::toNativeSeparators(path))), qPrintable(cli.err));
@@ -96,7 +100,8 @@
 }
 
 // A pipe, as bash's <(...) hands it over, is read to its end and loaded. (A
-// signal that ends the wait for a writer: tst_cli_on_pty.)
+// signal that ends the wait for a writer: tst_cli_on_pty; a stop while the
+// writer stays: a_pipe_left_open_is_read_until_a_stop.)
 void TestCliFiles::a_pipe_is_read_like_a_file()
 {
 #ifndef Q_OS_LINUX
@@ -114,6 +119,45 @@
     QCOMPARE(exitCode, 0);
     QCOMPARE(cli.wire().size(), 24);
     QCOMPARE(cli.wire().last(), channel_write(24, 1020));
+#endif
+}
+
+void TestCliFiles::a_bad_pipe_is_refused_before_the_port_opens_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message"); // %1: whatever the pipe is called
+    QTest::newRow("0x3FF") << set_with(4, "0x3FF") << R"(Value 4 on line 4 of %1 ("0x3FF") is not a number)";
+    QTest::newRow("24 values") << set_with(25, "") << "%1 holds only 24 of the 25 values";
+    QTest::newRow("26 values") << set_with(25, "100\r\n7")
+                               << "%1 holds more than the 25 values of a channel set: a 26th begins on line 26";
+    QTest::newRow("code -1") << set_with(2, "-1") << "Line 2 of %1 holds the code -1: channel codes are 0..1024";
+}
+
+// What a pipe brings is checked as a file's content is: exit 3, the same
+// reason, and no port made.
+void TestCliFiles::a_bad_pipe_is_refused_before_the_port_opens()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("a pipe as /dev/fd/N is a Linux thing");
+#else
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QCOMPARE(::write(ends[1], content.constData(), size_t(content.size())), ssize_t(content.size()));
+    ::close(ends[1]);
+    const QString path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
+    const bool takenForPipe = is_pipe(path);
+    Cli cli;
+    const int exitCode = cli.run("load --simulate " + path);
+    ::close(ends[0]);
+
+    QVERIFY(takenForPipe);
+    QCOMPARE(exitCode, 3);
+    const QStringList parts = message.split(QStringLiteral("%1"));
+    for (const QString &part : parts)
+        QVERIFY2(cli.err.contains(part), qPrintable(cli.err));
+    QCOMPARE(cli.recorder, nullptr);
 #endif
 }
 
@@ -150,5 +194,27 @@
 #endif
 }
 
+// A writer that keeps its end open never ends the pipe; a stop does, and it
+// is not taken for a pipe that is too long.
+void TestCliFiles::a_pipe_left_open_is_read_until_a_stop()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("a pipe as /dev/fd/N is a Linux thing");
+#else
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const QByteArray content = set_with();
+    QCOMPARE(::write(ends[1], content.constData(), size_t(content.size())), ssize_t(content.size()));
+    int looks = 0;
+    const PipeInput input =
+        read_pipe(QStringLiteral("/dev/fd/%1").arg(ends[0]), 5000, [&looks] { return ++looks > 2; });
+    ::close(ends[1]);
+    ::close(ends[0]);
+
+    QVERIFY(input.stopped);
+    QVERIFY(!input.tooLong);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestCliFiles)
 #include "tst_cli_files.moc"
